The Reader's contract says that a read which cannot complete leaves its output and position as they were and fails the reader for good. The fuzz target hardly tests this: a value that does not decode just ends the loop, and afterwards only a byte read is tried on the failed reader. A decoder that half-fills its output or stops mid-value would pass. Please have the fuzzer check refused reads as strictly as successful ones, including values cut short, bytes that are no bool, integers too big for 32 bits, and each opcode on a failed reader.

RoundTrip treats the two outcomes of a read very unevenly. When a value decodes, it is written, read again and compared bit for bit. When it does not decode, `if (!read(reader, value)) return false;` is the whole reaction. The value is dropped without a look, and nobody asks where the reader now stands.

Reader.h promises much more than a false. A read that cannot complete leaves its output and the position as they were, and it fails the reader for good. Callers can lean on this by running a whole sequence of reads and testing Failed() once. If one decoder broke the promise, a caller could end up using half a vector, so the promise deserves the same scrutiny as the decoded values.

The checks at the end of the entry point do not fill this gap. They compare Position() plus Remaining() with the input size, ask for Failed() if bytes are left over, and try one more ReadByte. The position they use is the one where the reader happened to stop, so they cannot tell whether that is the start of the refused value or somewhere in its middle.

Take an input of nine bytes: the opcode 13 followed by eight bytes. ReadVec3 needs twelve bytes and must refuse. Suppose that it wrongly kept the first float and stopped at position 5. Then 5 plus 4 is still 9, Failed() is true, and the extra ReadByte is refused at position 5, so the present checks pass. With the new lines the position before the read is 1, and a refusal that leaves the reader at 5 aborts. A changed x in the output aborts as well.

I put this into one helper, TryRead, which wraps a read and judges both outcomes. On a refusal it requires Failed(), an unmoved position and an untouched output. On success it requires that the reader has not failed and has moved forward, which also catches a failed reader that hands out a value. RoundTrip uses it for the first read and for the reread, so the fifteen cases that go through RoundTrip need no separate treatment for it.

Checking the output only means something if it starts with a recognisable value. `T value{}` gives zeros and empty strings, and a decoder that cleared its output before failing would look innocent. So TryRead fills the output first with a marker per type: 0x5A for integers, true for bool, uneven floats for the vectors and Quat, and a short text for the strings. The comparison goes through SameBits, like the existing one. I prefer a single template for the markers to an extra argument in every case of Step, because the cases describe the encodings and should stay about them.

Random input does reach truncated values, but only at the very end of an input. RoundTrip already holds a complete encoding in its Writer, so it can produce truncations on demand. After a successful round trip, CheckTruncated removes one byte from the end, then two, and so on, and each shortened copy must be refused. This is sound because the reread has just shown with AtEnd() that the decoder takes the whole encoding, so none of the bytes is optional.

The number of cuts needs a limit, since a string may hold up to 32767 bytes and trying every prefix would cost quadratic time. I choose 16, because a Quat is four 4-byte floats and so takes 16 bytes. Every prefix of the numbers, vectors and quaternions is therefore tried, down to the empty one. A long string loses only its last one to sixteen bytes, which still contradicts its length field.

Values out of range are the other kind of refusal worth provoking deliberately. The header says that ReadPackedUInt32 rejects a packed value above 2^32 - 1 and that only the bytes 0 and 1 are bools. Both can be derived from values that the fuzzer already has. In case 4 the bytes of the 64-bit value also go to ReadPackedUInt32, and in case 0 the byte also goes to ReadBool.

The input bytes 0 and 2 show the difference. Today the opcode 0 reads the byte 2, writes it and compares it, and no bool is involved. With the new lines the same byte is handed to ReadBool, which must refuse it and leave the marker true in place. Likewise, a packed 4294967296 must be refused by the 32-bit decoder, while 4294967295 must come out as the same number with nothing left over. Testing both directions matters, because a decoder that refused too much would otherwise go unnoticed.

ReadCountedBytes cannot go through RoundTrip, since nothing is written back, so it gets its own version of the checks. Its count byte goes through TryRead. The span then starts as a view of a static byte, and a refused ReadBytes must leave that view alone. For the bytes 1, 3, 7, 7 the count is 3 and two bytes remain, so the read must fail with the reader still at position 2, just behind the count. A refusal is only legitimate if fewer bytes remain than were asked for.

On success the present code checks the size of the span alone, so a view of the right length at the wrong place would pass. I also compare its contents with the start of Rest() taken before the read, and I require the position to advance by exactly the count. Comparing contents instead of pointers keeps the empty span unproblematic, because the contract does not say where an empty view points.

Finally, "for good" should hold for more than ReadByte. After the existing last check, the entry point runs every opcode on the failed reader, and each must return false without moving it. TryRead covers the outputs along the way. For the counted bytes the refusal already comes at the count byte. The number of opcodes now stands in one constant that both the switch and this loop use, so that they cannot drift apart.

None of the new checks asks for more than the headers state, so I expect the present Reader to pass them, though that still has to be confirmed by running the fuzzer over its corpus. The meaning of the opcode bytes stays the same, so existing inputs keep exercising the same decoders. The cost is up to sixteen extra short reads per value, plus one sweep over the opcodes per input, which seems acceptable for a target of this size.

@@ -1,12 +1,17 @@
 // Fuzz entry for the Reader. The input is its own script: each step reads an opcode byte and then
 // the value that opcode names, so the fuzzer explores every decoder and every order of them. Any
-// value that decodes must write back and read again to the same value, bit for bit.
+// value that decodes must write back and read again to the same value, bit for bit. Any read that
+// is refused must leave its output and the position as they were and fail the reader for good.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "platform/net/Reader.h"
 #include "platform/net/Writer.h"
@@ -41,41 +46,123 @@
     if (!condition) std::abort();
 }
 
-// Reads one T; when it decodes, writes it and reads it back from the fresh bytes.
+// What an output holds before a read, so that a refused read which wrote to it shows. Zeros and
+// empty strings would hide a decoder that clears its output first.
+template <typename T>
+T Marker() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return true;
+    } else if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(0x5A);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return -1.5f;
+    } else if constexpr (std::is_same_v<T, Vec2>) {
+        return {-1.5f, 2.5f};
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        return {-1.5f, 2.5f, -3.5f};
+    } else if constexpr (std::is_same_v<T, Quat>) {
+        return {-1.5f, 2.5f, -3.5f, 4.5f};
+    } else {
+        return "not read";
+    }
+}
+
+// Runs one read and checks what the Reader promises for either outcome.
+template <typename T, typename Read>
+bool TryRead(Reader& reader, Read read, T& out) {
+    const std::size_t before = reader.Position();
+    out = Marker<T>();
+    if (read(reader, out)) {
+        // Also catches a failed reader that hands out a value after all.
+        Check(!reader.Failed() && reader.Position() > before);
+        return true;
+    }
+    Check(reader.Failed() && reader.Position() == before && SameBits(out, Marker<T>()));
+    return false;
+}
+
+// A Quat takes 16 bytes, so every prefix of the fixed-size values and the packed integers is
+// tried, while a long string does not cost quadratic time.
+constexpr std::size_t kMaxCuts = 16;
+
+// Takes bytes off the end of one whole encoded T; what is left must be refused.
+template <typename T, typename Read>
+void CheckTruncated(std::span<const std::uint8_t> bytes, Read read) {
+    const std::size_t cuts = std::min(bytes.size(), kMaxCuts);
+    for (std::size_t missing = 1; missing <= cuts; ++missing) {
+        Reader reader(bytes.first(bytes.size() - missing));
+        T out{};
+        Check(!TryRead(reader, read, out));
+    }
+}
+
+// Hands the encoding of `wide` to the decoder of a narrower T, which must take it exactly when the
+// value fits.
+template <typename T, typename Read>
+void CheckNarrower(const Writer& writer, std::uint64_t wide, Read read) {
+    Reader reader(writer.Data());
+    T out{};
+    const bool fits = wide <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    Check(TryRead(reader, read, out) == fits);
+    if (fits) Check(static_cast<std::uint64_t>(out) == wide && reader.AtEnd());
+}
+
+// Reads one T; when it decodes, writes it and reads it back from the fresh bytes, whole and cut.
 template <typename T, typename Read, typename Write>
 bool RoundTrip(Reader& reader, Read read, Write write) {
     T value{};
     // Input that does not decode is no error here: the false travels through Step and ends the
     // loop in the entry point.
-    if (!read(reader, value)) return false;
+    if (!TryRead(reader, read, value)) return false;
     Writer writer;
     write(writer, value);
     Reader again(writer.Data());
     T back{};
     // AtEnd catches a writer that emits more than the reader takes, which comparing the values
     // alone would miss.
-    Check(read(again, back) && again.AtEnd() && SameBits(back, value));
+    Check(TryRead(again, read, back) && again.AtEnd() && SameBits(back, value));
+    CheckTruncated<T>(writer.Data(), read);
     return true;
 }
 
 // The first byte is the length: 3 takes the next three bytes, and 0 must give an empty span.
-// Nothing is written back, so the span's size is what gets checked.
+// Nothing is written back, so the span is checked against the bytes that were still unread.
 bool ReadCountedBytes(Reader& reader) {
     std::uint8_t count = 0;
-    std::span<const std::uint8_t> bytes;
-    if (!reader.ReadByte(count) || !reader.ReadBytes(count, bytes)) return false;
+    if (!TryRead(reader, [](Reader& x, auto& v) { return x.ReadByte(v); }, count)) return false;
+    const std::size_t before = reader.Position();
+    const std::span<const std::uint8_t> rest = reader.Rest();
+    static constexpr std::uint8_t kUnread[1] = {0x5A};
+    const std::span<const std::uint8_t> unread(kUnread);
+    std::span<const std::uint8_t> bytes = unread;
+    if (!reader.ReadBytes(count, bytes)) {
+        // Too few bytes left is the one reason to refuse.
+        Check(count > rest.size());
+        Check(reader.Failed() && reader.Position() == before);
+        Check(bytes.data() == unread.data() && bytes.size() == unread.size());
+        return false;
+    }
     Check(bytes.size() == count);
+    Check(count <= rest.size() && std::equal(bytes.begin(), bytes.end(), rest.begin()));
+    Check(reader.Position() == before + count);
     return true;
 }
+
+// How many different steps there are; the entry point also runs each of them on a failed reader.
+constexpr std::uint8_t kOpcodes = 16;
 
 bool Step(Reader& r, std::uint8_t op) {
     // The remainder gives every opcode byte a meaning: 37 % 16 is 5, a packed 32-bit value, and 15
     // goes to the default, a Quat.
-    switch (op % 16) {
+    switch (op % kOpcodes) {
         case 0:
             return RoundTrip<std::uint8_t>(
                 r, [](Reader& x, auto& v) { return x.ReadByte(v); },
-                [](Writer& w, auto v) { w.WriteByte(v); });
+                [](Writer& w, auto v) {
+                    w.WriteByte(v);
+                    // Only the bytes 0 and 1 are bools.
+                    CheckNarrower<bool>(w, v, [](Reader& x, auto& b) { return x.ReadBool(b); });
+                });
         case 1:
             return ReadCountedBytes(r);
         case 2:
@@ -89,7 +176,12 @@
         case 4:
             return RoundTrip<std::uint64_t>(
                 r, [](Reader& x, auto& v) { return x.ReadPackedUInt64(v); },
-                [](Writer& w, auto v) { w.WritePackedUInt64(v); });
+                [](Writer& w, auto v) {
+                    w.WritePackedUInt64(v);
+                    // Both widths share one encoding, and the 32-bit read must not truncate.
+                    CheckNarrower<std::uint32_t>(
+                        w, v, [](Reader& x, auto& n) { return x.ReadPackedUInt32(n); });
+                });
         case 5:
             return RoundTrip<std::uint32_t>(
                 r, [](Reader& x, auto& v) { return x.ReadPackedUInt32(v); },
@@ -169,5 +261,10 @@
     // Both ways out of the loop go through a failed read, the opcode at the end of the input or a
     // value inside Step, so this holds for an empty input too.
     felt::Check(!reader.ReadByte(op) && reader.Failed() && reader.Position() == stoppedAt);
+    // The same goes for every other step, even where the bytes at this position would decode.
+    for (std::uint8_t each = 0; each < felt::kOpcodes; ++each) {
+        felt::Check(!felt::Step(reader, each));
+    }
+    felt::Check(reader.Failed() && reader.Position() == stoppedAt);
     return 0;
 }
